The SMAA benchmark states its targets as ratios, at most 1.5x for the plumbing and at most 25x against plain copies, yet it ends with absolute times only. Whoever checks a target has to divide medians by hand. At the end of a run, for both picture sizes, print how target_smaa compares with the two baselines and how the passes by hand compare with the copies.

The opening comment sets two targets, and both are ratios: at most 1.5x for what the plumbing adds, and at most 25x for the passes against three plain copies. The program ends with fair_runs_main(argc, argv, 5), which asks for five repetitions and nothing else. That function also accepts a list of ratio_pair records and prints one line per pair after the aggregates, with the ratio of the two medians and the range of repetitions on each side. The list defaults to empty, so today the figures the targets are about have to be worked out by the reader.

I want to fill that list in main and pass it as the fourth argument. Computing ratios in this program would need a reporter of its own, when the shared one already handles medians and ranges. Printing a pass or fail verdict is also tempting, but a ratio_pair holds only a subject, a baseline and a counter name, so the limits stay in comments. Nothing here should turn a noisy machine into a failing exit status either.

Each size gets three pairs. BM_TargetSmaa over BM_TheSamePassesByHand is the plumbing figure. BM_TargetSmaa over BM_ThreePlainCopies is the full cost against the copies. BM_TheSamePassesByHand over BM_ThreePlainCopies removes the plumbing from that second figure. Suppose the medians at 640 x 480 are 30 ms, 24 ms and 1 ms for target_smaa, the passes by hand and the copies. Today the run prints those times and no ratio. With the pairs it also prints 1.25, 30 and 24. The 30 alone would look as if the passes were too expensive, while the 24 shows that they stay within 25x and that the plumbing accounts for the rest.

The names have to match exactly, because the reporter looks runs up by their printed name without the aggregate suffix. The benchmarks take the scale as their single argument, so the names end in /1 and /2, and I build them from the same scale values that the setup loop uses. A misspelt name would not raise an error, since the reporter skips a pair when either median is missing. The same rule suits a command-line filter that leaves out one side: the incomplete pair disappears and the others are still printed. A run with a single repetition has no medians, so it prints no ratio lines. I leave the counter empty, which makes the reporter compare real time per iteration; first_call_ms is a one-time cost and plays no part in these targets.

The repetition count stays at 5, and the opening comment needs to mention the new lines at the end. There is no unit test to write for this. The useful check is an unfiltered run with default flags, which should end with six ratio lines, three for each size. A second run filtered to BM_TargetSmaa alone should print none.

@@ -5,9 +5,12 @@
 // at most 1.5x), and three plain full-screen texture copies, each into an
 // image of its own (target: the passes at most 25x, the weights pass
 // reading up to about forty texels a pixel against one). Everything
-// finishes its work on every iteration. The first call (the one-time build
-// of programs and lookup textures, and that frame) is the counter
-// first_call_ms of the SMAA figures.
+// finishes its work on every iteration. After the figures come, for each
+// size, the ratios of the medians that the targets are about: target_smaa
+// over the passes by hand, target_smaa over the copies, and the passes by
+// hand over the copies. The first call (the one-time build of programs and
+// lookup textures, and that frame) is the counter first_call_ms of the SMAA
+// figures.
 #include "bench/fair_runs.h"
 #include "host/clock.h"
 #include "render/gl_backend.h"
@@ -238,5 +241,20 @@
         make_copies(scale, copy);
         if (!make_by_hand(scale)) return 1;
     }
-    return vlyn_bench::fair_runs_main(argc, argv, 5);
-}
+    // The runs' names as printed: the benchmark, then its scale.
+    std::vector<vlyn_bench::ratio_pair> ratios;
+    for (int scale : {1, 2}) {
+        const std::string size = "/" + std::to_string(scale);
+        const std::string smaa = "BM_TargetSmaa" + size;
+        const std::string passes = "BM_TheSamePassesByHand" + size;
+        const std::string plain = "BM_ThreePlainCopies" + size;
+        // What the plumbing adds: at most 1.5x.
+        ratios.push_back({smaa, passes, ""});
+        // The whole against plain copies: at most 25x.
+        ratios.push_back({smaa, plain, ""});
+        // The same without the plumbing: whether a miss of the 25x is the
+        // passes' own.
+        ratios.push_back({passes, plain, ""});
+    }
+    return vlyn_bench::fair_runs_main(argc, argv, 5, ratios);
+}
